`tableMemoryBytes` reports too little for a table that has species groups or an editing log. It counts the limit-sized arrays and their strings, but of these two members it counts only the vector objects inside `Table`, not the storage they own. The figure therefore stays the same while groups are filled or log lines are added. We want the measurement to include the memory held by species groups, their members, the names in both, and the log lines, because the figure is used for the benchmark and for limits. Tables without groups or log storage must measure as before.

`tableMemoryBytes` starts from `sizeof(Table)` and then adds the blocks of the table's arrays, plus the heap buffers of strings where an array holds them. The last thing it adds is `speciesDataTexts` with its strings and `speciesFrequencies`, and then it returns. `speciesGroups` and `editingLog` are also vectors in `Table`, but their contents never enter the sum. Only the two vector objects are counted, through `sizeof(Table)`, and those have a fixed size whatever they hold.

The likely cause is that the function was written as a list of the arrays that a limit sizes. These two members have no such limit on their vectors, so they do not fit that list. That distinction matters for `arrayBytesAt`, which can only work from two numbers. It does not matter for a function that receives an existing `Table` and can look at what the table holds.

A small group shows the gap. I assume a common 64-bit layout with 32-byte strings and 24-byte vectors, where `SpeciesGroup` takes 56 bytes and `SpeciesGroupMember` takes 40. One group with a 7-character name, room for exactly one group, and exactly three members whose names each have capacity 20 owns 56 bytes for the group block, 120 for the member block and 3 times 21 for the member names. That is 239 bytes. The present sum adds 0 for them, and the new one adds 239.

The log behaves the same way. A single line with capacity 30, in a vector with room for one element, owns a 32-byte string object and a 31-byte buffer, so 63 bytes that are missing today. At the other end, the header allows 200 groups of 200 members. With the same layout the member blocks alone then reach 1,600,000 bytes before any long name is counted, which is enough to distort a benchmark figure for a small table.

The log needs no new technique, because it is a `std::vector<std::string>` and `stringHeapBytes` already accepts that type. The groups are different: the names sit inside structs, and each group owns a second vector. I give them a helper, `groupBytes`, that adds the block of groups, then for each group its name buffer and its block of members, and then the name buffer of each member. The `members` vector object is already part of `sizeof(SpeciesGroup)`, so only the block behind it is added, and nothing is counted twice.

The rule for one string is the awkward part. Capacity up to 15 adds nothing, and a larger capacity adds itself plus one for the terminator. The rule currently stands both in `stringHeapBytes` and in the loop over `speciesRecords`, whose comment admits the repetition. Groups would need it twice more, so I move it into `heapBytes`, which takes a single string, and let all of these places call it. The threshold and the terminator stay as they are, so the existing arrays contribute exactly what they contribute today.

I considered adding the groups and the log to `arrayBytesAt` too, so that the two counts would keep covering the same members. That would be wrong, because the function sees only the relevé and species limits, and neither says how many groups or log lines there are. A worst-case allowance would also inflate the prediction for every table. Its comment should instead say that groups and log are left out as well as strings, since this now explains part of the difference between the two results.

I also prefer capacity to size for the new parts, for both vectors and strings. A vector that has grown by `push_back` often reserves more than it uses, and that spare room is memory the table really holds. One consequence is that a group list emptied with `clear()` can still add bytes, which is correct for a measurement of memory. A table whose two vectors have never allocated normally has capacity 0 in both, so the additions are 0 and the result equals the present one.

The visible effect is that the result rises for tables with groups or a log. The header describes the function as approximate and meant for the benchmark and limits, so a higher, more accurate figure suits that purpose. A caller that compares the result with a tight fixed budget still has to be checked, though the added amount is probably small next to the arrays of a large table.

A test should measure a table, add a group with long and short names and a log line, and measure again. The expected difference should be built from `capacity()` and `sizeof`, not from literal numbers, because layouts and growth differ between standard libraries. It should include a member name of capacity 15 or less, which adds only its place in the member block, and a longer one, which also adds its buffer. A second case should confirm that a long name in `speciesRecords` still adds its capacity plus one, since that loop now goes through `heapBytes`.

@@ -2,8 +2,9 @@
  * Creates, blanks and measures the arrays of a table, which are sized by the relevé and species
  * limits and not by the rows in use. One path gives every array new storage, the other resets the
  * contents and keeps storage of the right size. The two byte counts serve different questions: one
- * predicts the arrays from limits alone, the other measures an existing table with its strings. A
- * new array has to be added to all four lists of arrays, on the side of the limit that sizes it.
+ * predicts the arrays from limits alone, the other measures an existing table with its strings,
+ * species groups and editing log. A new array has to be added to all four lists of arrays, on the
+ * side of the limit that sizes it. A new member that no limit sizes has to be measured as well.
  */
 #include "core/model/table.h"
 
@@ -54,12 +55,29 @@
     return (sizeof(typename Arrays::value_type) + ...);
 }
 
-// A capacity up to 15 is taken to fit inside the string object and adds nothing. A larger one adds
-// its characters and the terminator: capacity 30 adds 31 bytes.
+// The heap buffer of one string. A capacity up to 15 is taken to fit inside the string object and
+// adds nothing. A larger one adds its characters and the terminator: capacity 30 adds 31 bytes.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// The buffers behind the strings of an array. The string objects themselves are in the array's
+// block, which bytesOf counts.
 std::size_t stringHeapBytes(const std::vector<std::string>& array) {
     std::size_t total = 0;
-    for (const auto& s : array)
-        if (s.capacity() > 15) total += s.capacity() + 1;
+    for (const auto& s : array) total += heapBytes(s);
+    return total;
+}
+
+// All that the species groups own: the block of groups and, for each group, the buffer of its
+// name, its block of members and the buffers of their names. Goes by capacity, as bytesOf does.
+std::size_t groupBytes(const std::vector<SpeciesGroup>& groups) {
+    std::size_t total = bytesOf(groups);
+    for (const auto& group : groups) {
+        // The members vector itself is part of the group, so only its block is added.
+        total += heapBytes(group.name) + bytesOf(group.members);
+        for (const auto& member : group.members) total += heapBytes(member.name);
+    }
     return total;
 }
 }  // namespace
@@ -131,8 +149,9 @@
     std::vector<std::string>().swap(editingLog);
 }
 
-// Leaves out the heap memory of strings, which limits cannot tell. Limits of 10 and 20 give 11
-// relevé shares and 21 species shares; a negative limit counts as 0 and still pays for index 0.
+// Leaves out the heap memory of strings, the species groups and the editing log, which limits
+// cannot tell. Limits of 10 and 20 give 11 relevé shares and 21 species shares; a negative limit
+// counts as 0 and still pays for index 0.
 std::size_t arrayBytesAt(std::int32_t maxReleves, std::int32_t maxSpecies) {
     using T = Table;
     const std::size_t perReleve =
@@ -150,7 +169,9 @@
            (static_cast<std::size_t>(std::max(maxSpecies, 0)) + 1) * perSpecies;
 }
 
-// Adds the array blocks and, for arrays of strings, the heap buffers behind them.
+// Adds the array blocks and, for arrays of strings, the heap buffers behind them. The species
+// groups and the editing log count too, so the result can exceed what the limits and the strings
+// of the arrays account for.
 std::size_t tableMemoryBytes(const Table& t) {
     std::size_t total = sizeof(Table);
     total += bytesOf(t.releveOccurrences) + stringHeapBytes(t.releveOccurrences);
@@ -162,12 +183,13 @@
     total += bytesOf(t.speciesNativeNames) + stringHeapBytes(t.speciesNativeNames);
     total += bytesOf(t.savedSpeciesDataById) + stringHeapBytes(t.savedSpeciesDataById);
     total += bytesOf(t.savedSpeciesColoursById) + bytesOf(t.speciesRecords);
-    // The name sits inside a record, so stringHeapBytes cannot take this array and its rule is
-    // repeated here.
-    for (const auto& r : t.speciesRecords)
-        if (r.name.capacity() > 15) total += r.name.capacity() + 1;
+    // The name sits inside a record, so stringHeapBytes cannot take this array.
+    for (const auto& r : t.speciesRecords) total += heapBytes(r.name);
     total += bytesOf(t.speciesColours) + bytesOf(t.speciesLayers) + bytesOf(t.speciesSeparatorLevels);
     total += bytesOf(t.speciesDataTexts) + stringHeapBytes(t.speciesDataTexts) + bytesOf(t.speciesFrequencies);
+    // These two are not sized by a limit, so arrayBytesAt has no counterpart for them.
+    total += groupBytes(t.speciesGroups);
+    total += bytesOf(t.editingLog) + stringHeapBytes(t.editingLog);
     return total;
 }
 
